The connections benchmark times playlists beside 2,000 streams and 10,000 idle connections, but it never shows that this load is really there. Of the streams it prints only the average bytes per stream, so a few that get nothing, or that the server has ended, barely move the figure. We want the run to tell how the worst streams fare, how many fall behind or are ended, whether the reading side itself is late, and how many idle connections remain open. Also, an error thrown while the streams are being read should reach the normal error report instead of aborting the program.

The benchmark's main figure is the playlist time beside 2,000 streams and 10,000 idle connections. That figure means something only if the load really exists while the playlists are timed. Today a single thread walks over the streams every 250 ms, calls readSome(bytesOfTurn) on each one and adds the result to one shared counter, received. Everything the run later says about the streams comes from that sum.

The sum cannot tell a healthy crowd from a mostly healthy one. Suppose 1,990 streams get their full 16 kB/s and ten get nothing at all. The printed average is 15.92 kB/s, which reads like a small loss of timing on the benchmark's side. Yet ten listeners hear silence, and that is the kind of failure a connection benchmark is supposed to expose.

A second weakness lies in what readSome() returns. Its contract says that 0 means either nothing yet or the end of the connection. The present loop adds that 0 and moves on, so a stream that the server has closed looks exactly like one that is briefly waiting for data. HttpClient already offers isOver(), which separates the two cases as far as the client knows.

The thread's lifetime is the third problem. listeners is a plain std::thread that is joined only on the last lines of the function. In between come the playlist calls and the two drips, and secondsOfDrip() throws when a drip is not ended within 60 s. If anything throws there, unwinding destroys a joinable thread and std::terminate ends the program. The message that explains the failure is lost, and it is lost exactly when the server misbehaves.

I put the connections, their reading thread and one account per stream into a class, Audience. Its constructor opens the connections, sends the requests and starts the thread, in the order the function uses today. Its destructor sets the ending flag and joins. The thread is then stopped on every way out of the function, and an exception travels on to whoever catches it. The explicit join at the end disappears, because audience is destroyed before the objects declared ahead of it, the server among them.

std::jthread would solve the joining alone, but the accounts need an owner anyway, since the reading thread writes them and the main thread reads them. An array of atomics would also work, but a report could then mix streams that have had their current turn with streams that have not. I prefer a mutex, with each turn booked as a whole.

The lock must not cover the reading itself. If a pass over all streams took longer than 250 ms, the thread would release the mutex and take it again almost at once, and the main thread could wait a long time for mark() or report(). So listen() first gathers what each stream yielded in a local vector and only then calls book(), which holds the lock for a short loop over numbers.

Each account keeps the bytes since the mark, the current run of empty turns, the longest such run and whether the connection is over. isOver() is asked only when a read yields nothing, so a healthy stream costs no additional system call. It is also asked only in the reading thread, which means that no client is used from two threads at once.

To count the streams that fall behind, I compare bytes with the turns that were really made, not with elapsed time. In 40 turns a stream is read for 163,840 bytes, and the limit of nine tenths is 147,456. A stream that misses three turns has 151,552 bytes and is not counted, while one that misses five has 143,360 and is. If the reader is slow and makes fewer turns, the limit falls with them, so the server is not blamed for it.

The reader's own delay still needs to be seen, because the rates in kB/s do depend on elapsed time. A pass that ends after the moment when the next one is due counts as late, and the report gives the late turns out of all turns. When that number is high, low rates probably say more about the benchmark's machine than about the server. The schedule itself remains the same: each turn still begins 250 ms after the previous one began, or as soon as a longer pass is done.

With ten dead streams among 2,000, the average is still 15.92 kB/s, but the slowest stream shows 0 and ten streams are counted as fallen behind. The slowest hundredth still shows 16 kB/s, since the 20th smallest rate belongs to a healthy stream. That is why I want the minimum, the percentile and the count together: the percentile tells whether a weakness is widespread, and the other two find the few. If the server closed those ten, they also appear as ended.

The longest pause leaves ended streams out. Their run of empty turns grows until the report, so a single closed connection would hide every real stall among the open ones. A stream whose file has been sent completely, while its connection stays open, does show a long pause, which I accept because it also no longer puts load on the server. A turn in flight at the mark is booked whole afterwards, so a rate can be off by about one turn at most.

The idle connections deserve the same honesty. Each is answered once and then left alone, and nothing later looks at whether it survives. After the timed playlists I count those for which isOver() is false and print the number beside 10,000. No other thread touches them, so this needs no lock.

All the new figures are notes without a bound. I do not know yet which values are fair on different machines, and a guessed bound could turn a good run into a failed one. The existing bounds of 20 ms and 200 MB keep their meaning, and the average keeps its name, so earlier outputs remain comparable. What should be checked by hand is that the ended and behind counts are zero on a healthy server, and that an exception thrown during the playlists ends in an ordinary error message and not in an abort.

@@ -1,10 +1,14 @@
 // How many connections the service bears: slow streams and idle connections at once, while one radio asks for
-// playlists; callers who send or read too slowly. The server is a process of its own, on its usual limits.
+// playlists, and what the worst of the streams get meanwhile; callers who send or read too slowly. The server is a
+// process of its own, on its usual limits.
 #include "bench/figures.h"
 #include "bench/serviceprogram.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -24,6 +28,7 @@
 constexpr int playlistCount = 400;
 constexpr size_t bytesOfTurn = 4096; // a stream reads them four times a second: 128 kbit/s
 constexpr auto turn = 250ms;
+constexpr double shareOfFullStream = 0.9; // a stream that gets less of what it is read for has fallen behind
 
 // Radios come from many addresses: one alone may not have so many connections.
 std::string addressOf(size_t number)
@@ -94,6 +99,130 @@
         clients.push_back(std::make_unique<HttpClient>(port, addressOf(i)));
     return clients;
 }
+
+// How many of these connections the server has not ended.
+size_t openOf(const std::vector<std::unique_ptr<HttpClient>> &clients)
+{
+    return static_cast<size_t>(
+        std::count_if(clients.begin(), clients.end(), [](const auto &client) { return !client->isOver(); }));
+}
+
+// Streams that a thread of its own reads as radios do, bytesOfTurn from each in every turn, until the destruction.
+// Keeps an account of each stream: the average of all hides the few that get nothing.
+class Audience {
+public:
+    // What the streams got since the mark.
+    struct Report {
+        std::vector<double> rates; // one for each stream, in kB/s
+        size_t behind = 0;         // streams that got less than shareOfFullStream
+        size_t ended = 0;          // streams whose connection the server has ended
+        double longestPause = 0;   // of a stream that has not ended, in seconds
+        size_t turns = 0;
+        size_t lateTurns = 0; // took longer than `turn`: the reader is slow then, not the server
+    };
+
+    Audience(int port, size_t first, size_t count, const std::string &request)
+        : m_clients(connected(port, first, count)), m_accounts(count)
+    {
+        for (const auto &client : m_clients)
+            client->send(request);
+        m_thread = std::thread([this] { listen(); });
+    }
+    // Also when an exception ends the measurement: a thread that is not joined would end the program.
+    ~Audience()
+    {
+        m_isEnding = true;
+        m_thread.join();
+    }
+    Audience(const Audience &) = delete;
+    Audience &operator=(const Audience &) = delete;
+
+    // Begins all accounts anew.
+    void mark()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_accounts.assign(m_accounts.size(), Account{});
+        m_turns = 0;
+        m_lateTurns = 0;
+        m_begin = SteadyClock::now();
+    }
+
+    Report report() const
+    {
+        const std::lock_guard lock(m_mutex);
+        const double seconds = since(m_begin);
+        // Measured by the turns that were made, so that a slow reader does not count against the server.
+        const double enough = shareOfFullStream * static_cast<double>(m_turns * bytesOfTurn);
+        size_t longest = 0;
+        Report result;
+        result.turns = m_turns;
+        result.lateTurns = m_lateTurns;
+        for (const Account &account : m_accounts) {
+            const auto bytes = static_cast<double>(account.bytes);
+            result.rates.push_back(bytes / seconds / 1024);
+            if (bytes < enough)
+                ++result.behind;
+            if (account.isOver)
+                ++result.ended;
+            else
+                longest = std::max(longest, account.longestPause);
+        }
+        result.longestPause = static_cast<double>(longest) * std::chrono::duration<double>(turn).count();
+        return result;
+    }
+
+private:
+    struct Account {
+        uint64_t bytes = 0;
+        size_t pause = 0; // the turns without a byte until now, in a row
+        size_t longestPause = 0;
+        bool isOver = false; // at its last turn
+    };
+    // What one turn brought from one stream.
+    struct Visit {
+        size_t bytes = 0;
+        bool isOver = false;
+    };
+
+    void listen()
+    {
+        std::vector<Visit> visits(m_clients.size());
+        while (!m_isEnding) {
+            const auto next = SteadyClock::now() + turn;
+            // Read without the lock, which mark() and report() would otherwise wait for.
+            for (size_t i = 0; i < visits.size(); ++i) {
+                visits[i].bytes = m_clients[i]->readSome(bytesOfTurn);
+                visits[i].isOver = visits[i].bytes == 0 && m_clients[i]->isOver();
+            }
+            book(visits, SteadyClock::now() > next);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    void book(const std::vector<Visit> &visits, bool isLate)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_turns;
+        if (isLate)
+            ++m_lateTurns;
+        for (size_t i = 0; i < visits.size(); ++i) {
+            Account &account = m_accounts[i];
+            account.bytes += visits[i].bytes;
+            account.pause = visits[i].bytes == 0 ? account.pause + 1 : 0;
+            account.longestPause = std::max(account.longestPause, account.pause);
+            account.isOver = visits[i].isOver;
+        }
+    }
+
+    const std::vector<std::unique_ptr<HttpClient>> m_clients; // after the construction for the thread only
+    mutable std::mutex m_mutex;                               // for the accounts, the turns and the mark
+    std::vector<Account> m_accounts;
+    size_t m_turns = 0;
+    size_t m_lateTurns = 0;
+    SteadyClock::time_point m_begin = SteadyClock::now();
+    std::atomic<bool> m_isEnding{false};
+    std::thread m_thread;
+};
 
 // Requests that are made to be costly, beside those that limits refuse at their first bytes.
 void measureHostileRequests(const Server &server, const std::string &partner)
@@ -146,6 +275,22 @@
         }
     }
     figures::print("memory that one hostile request takes at most", most, "MB", 1, which);
+}
+
+void noteStreams(const Audience::Report &report)
+{
+    const std::vector<double> &rates = report.rates;
+    const double sum = std::accumulate(rates.begin(), rates.end(), 0.0);
+    // 16 would mean that every stream kept its full rate.
+    figures::note("bytes that a stream got", sum / static_cast<double>(rates.size()), "kB/s");
+    figures::note("bytes that a stream got, slowest hundredth", figures::percentile(rates, 0.01), "kB/s");
+    figures::note("bytes that a stream got, slowest of all", *std::min_element(rates.begin(), rates.end()), "kB/s");
+    const std::string ofStreams = "of " + std::to_string(rates.size());
+    figures::note("streams that fell behind", static_cast<double>(report.behind), "", ofStreams);
+    figures::note("streams that the server ended", static_cast<double>(report.ended), "", ofStreams);
+    figures::note("longest pause of an open stream", report.longestPause, "s");
+    figures::note("late turns of the reader", static_cast<double>(report.lateTurns), "",
+                  "of " + std::to_string(report.turns));
 }
 
 void measure(bool isLong)
@@ -216,37 +361,26 @@
     }
     figures::note("idle connections made and answered once", static_cast<double>(idleCount) / since(begin), "/s");
     figures::note("memory of the server with idle connections", server.megabytes(), "MB");
-    const auto streams = connected(server.port(), idleCount, streamCount);
-    for (const auto &client : streams)
-        client->send(get);
-    std::atomic<bool> isEnding{false};
-    std::atomic<uint64_t> received{0};
     // Each turn of 250 ms reads up to bytesOfTurn from each stream, so a stream takes at most
-    // 4,096 × 4 = 16,384 bytes a second; a pass that runs late shows as fewer kB/s below.
-    std::thread listeners([&] {
-        while (!isEnding) {
-            const auto next = SteadyClock::now() + turn;
-            for (const auto &client : streams)
-                received += client->readSome(bytesOfTurn);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    // 4,096 × 4 = 16,384 bytes a second. The streams are read until the end of this function, throughout all the
+    // measurements below.
+    Audience audience(server.port(), idleCount, streamCount, get);
     // Two seconds for the streams to get going before the CPU and byte marks are taken.
     std::this_thread::sleep_for(2s);
     const double cpu = server.cpuSeconds();
-    const uint64_t bytes = received;
+    audience.mark();
     begin = SteadyClock::now();
     playlists("beside 2,000 streams and 10,000 idle connections", 20);
     const double seconds = since(begin);
-    // Bytes received since the mark, per second, per stream, in kB; 16 would mean every stream
-    // kept its full rate.
-    figures::note("bytes that a stream got", static_cast<double>(received - bytes) / seconds / streamCount / 1024,
-                  "kB/s");
+    noteStreams(audience.report());
     // Server CPU seconds over wall seconds, times 100, gives percent of one core.
     figures::note("processor time of the server", 100 * (server.cpuSeconds() - cpu) / seconds, "% of a core");
     figures::note("sockets of the server", static_cast<double>(server.sockets()), "");
     figures::print("memory of the server", server.megabytes(), "MB", 200);
     figures::note("memory of the server without connections", before, "MB");
+    // Fewer than all would mean that the playlists above were timed beside a smaller crowd.
+    figures::note("idle connections still open", static_cast<double>(openOf(idle)), "",
+                  "of " + std::to_string(idleCount));
     const std::string post = "POST /v1/partnerLogin HTTP/1.1\r\nHost: radio\r\n";
     // Each drip may take at most 60 s before secondsOfDrip() throws.
     figures::print("headers sent byte by byte: end after", secondsOfDrip(server.port(), post + "X: ", 60), "s", 11);
@@ -256,9 +390,6 @@
     if (isLong)
         figures::print("a stream read byte by byte: end after", secondsOfSlowReading(server.port(), get, 1900), "s",
                        1300);
-    // The listeners run until here, so the streams are read throughout all the measurements above.
-    isEnding = true;
-    listeners.join();
 }
 
 } // namespace
